The form component tests leave parts of two results unchecked. For an option list, the code on the first row and the text on the second are not read. Descriptions are only checked at one row and with fields listed in dataset order. The tests should pin each option's code with its text, in the given order, and descriptions that follow the current row and the listed order, because users pick records by them.

The option list check builds two options, code 1 with "Pagada" and code 0 with "Pendiente". It then reads Valor_texto on the first row and Valor_numerico on the second. The other half of each row is not read, so a list that paired a text with the wrong code could still pass. That matters because a lookup of this kind on an integer field stores the number but shows the text, and a mismatched pair would save a value the user did not choose.

The sample also says little about order. "Pagada" and "Pendiente" are already alphabetical, so a version of listaOpciones that sorted its rows by text would satisfy the present checks. I add a third option, code 7 with "Anulada", at the end. The codes then run 1, 0, 7 and the texts run Pagada, Pendiente, Anulada, so neither column is sorted in either direction. Sorting by text would put "Anulada" with code 7 on the first row, where the test expects code 1 and "Pagada". The record count becomes 3, and both columns are read on all three rows. I write the expected values as literals instead of looping over r.opciones, so that a failure points at a specific row and column.

The description checks have a similar gap. They call descripcion with "Rut;Nombre" and with "Nombre". The dataset declares Rut before Nombre, so the first call cannot tell the listed order from the field order. The two calls also follow each other without any navigation, so both read the same row. The declaration of descripcion promises the texts of the current row, joined by blanks, and the comment above the checks speaks of the order listed. Neither promise is really tested.

I cover this in a separate test with its own small dataset, which leaves the present description checks as they are. Its fields are Codigo, Detalle and Ciudad, and it has two rows. The expression "Ciudad;Codigo" reverses the field order and skips the field in between. It must give "Talca A-1" on the first row and "Arica B-2" after Next, whereas joining in field order would give "A-1 Talca". On the second row, "Ciudad;Detalle;Codigo" must give "Arica Caja grande B-2", which also shows that a value containing a blank passes through whole. Going back with First must give "Talca A-1" again, so a text remembered from an earlier call would be caught.

I stay within what the declarations promise. An unknown field name, an empty expression and a null value are also worth thinking about, but their results are not stated there, so I leave them out rather than guess. No production code has to change: these expectations follow from the documented behaviour of listaOpciones and descripcion, and the test only uses calls that the neighbouring checks already make.

@@ -49,12 +49,18 @@
 TEST(FormComponents, OptionListsAndDescriptions) {
   vd::data::ReferenciaCampo r;
   r.tipo = 2;
-  r.opciones = {{1, QStringLiteral("Pagada")}, {0, QStringLiteral("Pendiente")}};
+  // Neither the codes nor the texts are sorted, so only the given order satisfies the checks.
+  r.opciones = {{1, QStringLiteral("Pagada")}, {0, QStringLiteral("Pendiente")}, {7, QStringLiteral("Anulada")}};
   const auto lista = listaOpciones(r);
-  ASSERT_EQ(lista->RecordCount(), 2);
+  ASSERT_EQ(lista->RecordCount(), 3);
+  EXPECT_EQ(lista->FieldByName(QStringLiteral("Valor_numerico")).AsInteger(), 1);
   EXPECT_EQ(lista->FieldByName(QStringLiteral("Valor_texto")).AsString(), QStringLiteral("Pagada"));
   lista->Next();
   EXPECT_EQ(lista->FieldByName(QStringLiteral("Valor_numerico")).AsInteger(), 0);
+  EXPECT_EQ(lista->FieldByName(QStringLiteral("Valor_texto")).AsString(), QStringLiteral("Pendiente"));
+  lista->Next();
+  EXPECT_EQ(lista->FieldByName(QStringLiteral("Valor_numerico")).AsInteger(), 7);
+  EXPECT_EQ(lista->FieldByName(QStringLiteral("Valor_texto")).AsString(), QStringLiteral("Anulada"));
 
   auto fila = vd::test::makeDataSet({{QStringLiteral("Rut"), vd::data::TFieldType::ftString},
                                      {QStringLiteral("Nombre"), vd::data::TFieldType::ftString}},
@@ -69,3 +75,22 @@
   // pista labels the component and then the field it is bound to.
   EXPECT_EQ(pista(QStringLiteral("Campo1"), QStringLiteral("Rut")), QStringLiteral("Componente: Campo1 - Campo: Rut"));
 }
+
+// descripcion reads the row under the cursor and keeps the order of the list, also where that is
+// not the order of the dataset's fields.
+TEST(FormComponents, DescriptionsFollowTheRowAndTheListedOrder) {
+  auto fila = vd::test::makeDataSet({{QStringLiteral("Codigo"), vd::data::TFieldType::ftString},
+                                     {QStringLiteral("Detalle"), vd::data::TFieldType::ftString},
+                                     {QStringLiteral("Ciudad"), vd::data::TFieldType::ftString}},
+                                    {{QStringLiteral("A-1"), QStringLiteral("Caja chica"), QStringLiteral("Talca")},
+                                     {QStringLiteral("B-2"), QStringLiteral("Caja grande"), QStringLiteral("Arica")}});
+  fila->Open();
+  fila->First();
+  const QString expresion = QStringLiteral("Ciudad;Codigo");
+  EXPECT_EQ(descripcion(*fila, expresion), QStringLiteral("Talca A-1"));
+  fila->Next();
+  EXPECT_EQ(descripcion(*fila, expresion), QStringLiteral("Arica B-2"));
+  EXPECT_EQ(descripcion(*fila, QStringLiteral("Ciudad;Detalle;Codigo")), QStringLiteral("Arica Caja grande B-2"));
+  fila->First();
+  EXPECT_EQ(descripcion(*fila, expresion), QStringLiteral("Talca A-1"));
+}
